The damaged binary record tests only ever damage a file in the 7400 form, whose record headers hold 32-bit numbers. Files from version 7500 on have wider headers with 64-bit numbers, so nothing here pins how the reader treats the same damage there. A fault that shows only with wide headers would leave these tests green. Please have each existing kind of damage checked in both the 7400 and the 7500 form, with the same expected records and the same error, and let a failure tell which form it came from.

The test `KeepsTheRest` states a rule about the reader: a damaged record costs itself and what is in it, while what lies behind it is still read. The body proves this for one layout only. It writes the records with `c_Forms[1]`, the 7400 form, checks the undamaged dump, overwrites a few bytes at `m_Place`, and compares the dump and the error text. The 7500 form never reaches this code, although its record headers are the ones that differ most.

The cause lies in the row type. `VBinaryRow` carries a single offset, and that offset is only meaningful for 13-byte headers. From `c_FirstWideVersion` on, the end, the count of values and the size of values take eight bytes each instead of four, so a header has 25 bytes. A row therefore cannot describe where its damage belongs in a 7500 file, and simply looping over both forms with the present offsets would hit the wrong bytes.

Row `UnknownType` shows this. Today it puts `?` at 64, which in the 7400 file is the type byte of C's value, and expects `R(1){C()} S(3)` with "the values of a record are damaged". In the 7500 file, C's header starts at 62, so offset 64 is the third byte of its end number. A `?` there would make the end huge, which is a different kind of damage with a different error. The matching type byte is at 88, because the 25 header bytes and the one-byte name come first.

So each row gets two offsets, `m_NarrowPlace` and `m_WidePlace`, and the test picks one by comparing the form's version with `c_FirstWideVersion`. The wide offsets follow from the layout. R starts at 27 in both forms. Its name is at 52 and its value at 53, and the value takes nine bytes, as it does from 41 to 50 in the 7400 file. C then starts at 62, with its count at 70, its size at 78 and its value at 88.

I considered computing the offsets from `RecordHeaderSize` instead. That would avoid the second column, but the test would then take its idea of the layout from the same function that the reader probably uses, and a wrong size could cancel itself out. The rows already use literal offsets explained by a comment above them, so a second literal column with a second layout comment stays closer to the existing style and remains independent.

The damaging bytes can stay the same for both forms. Numbers in the file have their low byte first, and the sound numbers in this tiny file are small, so the upper four bytes of a wide number are zero already. `ValuesTooLong` shows it: today `Bytes(1000u)` goes to 58 and C claims 1000 bytes of values in the 7400 file only. With the second offset, the same four bytes also go to 78 in the 7500 file, where the 64-bit size becomes 1000 as well. Both forms must then give `R(1){C()} S(3)` and "the values of a record reach beyond it".

`EndTooEarly` deserves a closer look, because it writes an absolute position. The value 51 lies inside C's narrow header, which runs from 50 to 63. In the 7500 file, 51 lies before C's header even begins at 62. Both ends come before the header is over, so "a record ends before its header" describes either case, and I keep one value with a comment that explains it. `OuterEndTooFar` needs no shift, since the end of R is the first number after the file header in both forms.

The expected dumps and errors stay shared between the forms rather than being given per form. That is the point of the rule: the width of the numbers should not change what survives the damage. I expect the reader to apply the same checks once it has read the header, though a run still has to confirm this for the 7500 form. Damage that sits only in the upper half of a 64-bit number is a separate question, and I leave it out because none of the existing kinds covers it.

Inside the loop, the check of the undamaged file stays an `ASSERT_EQ` and runs for each form before its bytes are touched. If the layout were not what the offsets assume, the later comparisons would mean little, so stopping there is right. The price is that a broken 7400 file also hides the 7500 result of that row, which is acceptable because such a failure has to be fixed first anyway.

Each check prints `rForm.m_pName`, because one test case now covers two files and the row's name alone would not say which of them failed. The rows keep their names, so the names of the test cases do not change either. The comment at the top of the file speaks of damaged binary headers in general, so I make it say that both header widths are meant.

@@ -1,6 +1,7 @@
 /*
  * Tests the element tree reader on the same records written in every binary and text form, on text
- * quirks, on motion left out, on nesting depth and on damaged binary headers. Dump turns a tree
+ * quirks, on motion left out, on nesting depth and on binary records damaged in both header widths,
+ * that of 32-bit and that of 64-bit numbers. Dump turns a tree
  * into one compact line. Read detects the kind, reads the bytes and dumps them, failing on any
  * error unless the caller asks for the error text. Most inputs come from Write in FbxFileBuilder,
  * so a change there changes these files too.
@@ -216,8 +217,12 @@
 struct VBinaryRow
 {
 	const char* m_pName;
-	/// Where in the file of one record "R" with the child "C" and the record "S" behind it, and what stands there then.
-	std::size_t m_Place;
+	/// Where in the file of one record "R" with the child "C" and the record "S" behind it: in the 7400 form, whose
+	/// record headers have 13 bytes, and in the 7500 form, where they have 25.
+	std::size_t m_NarrowPlace;
+	std::size_t m_WidePlace;
+	/// What stands there then. The low bytes of a number come first and the high ones of a wide number are zero in so
+	/// small a file, so four bytes damage a number of either width alike.
 	std::string m_Bytes;
 	const char* m_pDump;
 	const char* m_pError;
@@ -237,27 +242,37 @@
 {
 	const std::vector<VTestRecord> records{
 	    {"R", {std::int64_t(1)}, {{"C", {std::int64_t(2)}, {}}}}, {"S", {std::int64_t(3)}, {}}};
-	// The 7400 form, whose 13-byte headers give the offsets listed above the rows; the undamaged
-	// file is checked first.
-	std::string bytes = Write(c_Forms[1], records);
-	ASSERT_EQ(Read(bytes), "R(1){C(2)} S(3)");
-	// Overwrites m_Bytes.size() bytes at m_Place, so the file keeps its length.
-	bytes.replace(GetParam().m_Place, GetParam().m_Bytes.size(), GetParam().m_Bytes);
-	std::string error;
-	EXPECT_EQ(Read(bytes, &error), GetParam().m_pDump);
-	EXPECT_EQ(error.substr(0, error.find(" (byte ")), GetParam().m_pError);
-}
-
-// R: header 27, name 40, value 41; C: header 50, name 63, value 64; the empty record 73; S: 86.
+	const VBinaryRow& rRow = GetParam();
+	// The 7400 and 7500 forms, whose headers give the offsets listed above the rows. The same damage
+	// must leave the same records and give the same error in both.
+	for (const VTestForm& rForm : {c_Forms[1], c_Forms[2]})
+	{
+		const std::size_t place = rForm.m_Version < c_FirstWideVersion ? rRow.m_NarrowPlace : rRow.m_WidePlace;
+		// The undamaged file is checked first.
+		std::string bytes = Write(rForm, records);
+		ASSERT_EQ(Read(bytes), "R(1){C(2)} S(3)") << rForm.m_pName;
+		// Overwrites m_Bytes.size() bytes at the place, so the file keeps its length.
+		bytes.replace(place, rRow.m_Bytes.size(), rRow.m_Bytes);
+		std::string error;
+		EXPECT_EQ(Read(bytes, &error), rRow.m_pDump) << rForm.m_pName;
+		EXPECT_EQ(error.substr(0, error.find(" (byte ")), rRow.m_pError) << rForm.m_pName;
+	}
+}
+
+// 7400: R: header 27, name 40, value 41; C: header 50, name 63, value 64; the empty record 73; S: 86.
+// 7500: R: header 27, name 52, value 53; C: header 62, name 87, value 88; the empty record 97; S: 122.
+// A header begins with the end, the count of values and their size, of four bytes each in 7400 and of
+// eight in 7500. The end 51 of EndTooEarly lies before the end of C's header in both.
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedBinary,
-    testing::Values(VBinaryRow{"UnknownType", 64, "?", "R(1){C()} S(3)", "the values of a record are damaged"},
-        VBinaryRow{"CountTooHigh", 54, Bytes(2u), "R(1){C()} S(3)", "the values of a record are damaged"},
-        VBinaryRow{"CountTooLow", 54, Bytes(0u), "R(1){C()} S(3)", "the values of a record are damaged"},
-        VBinaryRow{"ValuesTooLong", 58, Bytes(1000u), "R(1){C()} S(3)", "the values of a record reach beyond it"},
-        VBinaryRow{"EndTooFar", 50, Bytes(1000u), "R(1){C(2)} S(3)", "a record reaches beyond what holds it"},
-        VBinaryRow{"EndTooEarly", 50, Bytes(51u), "R(1) S(3)", "a record ends before its header"},
-        VBinaryRow{"TextTooLong", 64, "S\xff\xff\xff\xff", "R(1){C()} S(3)", "the values of a record are damaged"},
-        VBinaryRow{"OuterEndTooFar", 27, Bytes(0xFFFFFFF0u), "R(1){C(2)}", "a record reaches beyond what holds it"}),
+    testing::Values(VBinaryRow{"UnknownType", 64, 88, "?", "R(1){C()} S(3)", "the values of a record are damaged"},
+        VBinaryRow{"CountTooHigh", 54, 70, Bytes(2u), "R(1){C()} S(3)", "the values of a record are damaged"},
+        VBinaryRow{"CountTooLow", 54, 70, Bytes(0u), "R(1){C()} S(3)", "the values of a record are damaged"},
+        VBinaryRow{"ValuesTooLong", 58, 78, Bytes(1000u), "R(1){C()} S(3)", "the values of a record reach beyond it"},
+        VBinaryRow{"EndTooFar", 50, 62, Bytes(1000u), "R(1){C(2)} S(3)", "a record reaches beyond what holds it"},
+        VBinaryRow{"EndTooEarly", 50, 62, Bytes(51u), "R(1) S(3)", "a record ends before its header"},
+        VBinaryRow{"TextTooLong", 64, 88, "S\xff\xff\xff\xff", "R(1){C()} S(3)", "the values of a record are damaged"},
+        VBinaryRow{
+            "OuterEndTooFar", 27, 27, Bytes(0xFFFFFFF0u), "R(1){C(2)}", "a record reaches beyond what holds it"}),
     [](const auto& i_rInfo) { return i_rInfo.param.m_pName; });
 
 } // namespace
